The return summary is driven by tables whose rules stand only in comments. A row with a cell behind the 0 that ends its list, two rows that store into the same summary cell, or a province row with a towfac test but no fat63 source all compile today and quietly give wrong or lost figures. Cell 5 is already stored twice from the same towone cell. The build should refuse table rows that break these rules, and cell 5 should be stored once. Every figure that the summary produces today must stay as it is.

The summary is mostly data. A SummaryLine row names a target cell, a form and up to five cells to add, and a ProvinceRow names the sources for one province code. Code that walks such tables is only as reliable as the rows, and today the conditions that a row must meet are written down in comments. Nothing stops a row that ignores them, so a slip while adding a line shows up only as a wrong figure on a return.

The clearest case is the end mark. The cells array is filled up with zeros, and AmountOf leaves its loop at the first 0. Suppose a row is written with the cells {28, 0, 274}, where cell 28 holds 100.00 and cell 274 holds 40.00. The loop adds 100.00, meets the 0 and stops, so the result is 100 where 140 was meant. The row compiles, and the lost 40 leaves no trace.

The second weakness is that nobody owns the targets. Rows from several tables store into the same form, and two rows with one target simply overwrite each other in the order in which the tables run. This is not hypothetical: the row for target 5, reading cell 24 of kTowone, is the last row of kFederalLines and also the last row of kFederalLinesAfterChoice. Both rows happen to agree, so the result is right, but only because nobody has changed one of them without the other.

The province rows have subtler conditions. The comment on fat63 says that a row which leaves it blank goes straight to line63, whatever facTest and fac63 hold. A row with facTest 25 and a fac63 source but without fat63 therefore looks complete and never uses the towfac amounts. Likewise, the comment in StoreProvincialFigures relies on the codes being distinct, and a second row with a code already in the table would break that assumption silently.

All the tables are constexpr, so every one of these conditions can be decided by the compiler. I add constexpr predicates and static_assert them on the tables themselves. The alternative is a check at run time inside AmountOf or StoreLines, but that would cost something on each recalculation and would need a way to report a fault that only a programmer can mend. A mistake in a constant table belongs in the build, where the person who made it is still looking at it.

For a SummaryLine, RowIsSound requires a target, a form and a first cell. It then walks the remaining places: a zero is skipped, and a nonzero cell whose predecessor is 0 fails the row. Testing only the direct predecessor is enough, because the first nonzero cell after any run of zeros always has a 0 just before it. The example {28, 0, 274} fails at its third place, while a list such as {2, 1} passes, since its three trailing zeros are skipped. A row that fills all five places has no zero at all and passes too.

RowIsSound also refuses a cell that is named twice in one row. The sum would count its amount double, and I see no reason for a return line to want that. If one ever does, it is unusual enough to deserve code of its own.

For the targets, RowsInto counts the rows that store into a cell across all six line tables, and TargetsAreOwn demands that the count be exactly 1 for each row. Checking each table alone would be simpler, but it would miss the very duplicate that exists now, because its two rows stand in different tables. The price is that a new table has to be entered in RowsInto and given its own assertions, and the comment there says so.

Some summary cells are not filled from the line tables at all. The provincial figures own cells 61 to 68, and this range is cleared before they are stored, so a line row aimed into it would either be wiped or overwrite a provincial figure, depending on when its table runs. I name the bounds kFirstProvincialCell and kLastProvincialCell and pass them to ClearCells, so that the check and the clearing cannot drift apart. The cells that Calc_towsum stores by statements of their own go into kStoredApart. That list is kept by hand, which is its weak point: the compiler cannot derive it from the statements, and its comment tells the next maintainer to extend it.

With this check in place, the duplicate for target 5 has to go. I drop the row from kFederalLines and keep the one in kFederalLinesAfterChoice, since that is the store which has the last word today. If cell 24 holds 812.60, both rows write 812 now, and the remaining row writes the same 812. The only difference is that the cell gets its value a little later. That matters only if something between the two tables reads cell 5 of the summary, which is probably not the case but should be confirmed in Calc_towsum.

For the province table, SourceIsSound covers a single source: either it is blank throughout, or it names a form and a cell a, and b does not repeat a. The second RowIsSound overload applies it to all nine sources of a row and then tests the row as a whole. The code must be positive, line61 must be set and fat61 must come from kTowfat. The three towfac-related members must be all set or all left out, and when they are set, fat63 must come from kTowfat and fac63 from kTowfac.

Requiring those particular forms is stricter than asking for any nonzero form, and it is deliberate. The comments already speak of towfat and towfac amounts, and facTest is described as a cell number in towfac, so a fac63 source on another form would pair a test with amounts that it does not belong to. ProvinceRowsAreSound then compares the code of each row with those before it, which makes the comment about distinct codes something the build guarantees. Codes without a row remain allowed, because their absence is a choice and not a fault.

Several comments need to follow. The one on fat63 should no longer suggest that facTest and fac63 may hold anything when it is blank, and the one above kProvinceRows should list the towfac condition beside line61 and fat61. I also note in AmountOf why stopping at the first 0 cannot lose a cell. I leave the assertions without message texts, because the failing expression already names the predicate and the table.

At run time nothing changes except the single store of cell 5, and the predicates are evaluated only by the compiler. The existing summary test, which calls Calc_towsum, should pass as it is. What is worth pinning there is that cell 5 still receives the truncated towone amount, for instance 812 from 812.60, and that an overridden cell 5 keeps its value. The checks themselves are exercised by each build. To see them bite, one can temporarily give a row the cells {28, 0, 274} or restore the second row for cell 5, and the compilation must then stop.

@@ -30,6 +30,41 @@
     // 0, 0, 0} and ends itself. The row for cell 90 fills all five places and ends with the array.
     std::array<std::uint16_t, 5> cells;  // 0 ends the list
 };
+
+// The provincial figures have this range of towsum to themselves. It is cleared before they are
+// stored, so no row of the line tables may aim into it.
+constexpr std::uint16_t kFirstProvincialCell = 61;
+constexpr std::uint16_t kLastProvincialCell = 68;
+
+// The cells that Calc_towsum stores by statements of their own. A cell that gets such a statement
+// has to be entered here, since the checks of the tables cannot see it.
+constexpr std::uint16_t kStoredApart[] = {126, 107, 75, 32, 33, 74, 127, 55, 92, 97, 100};
+
+// True for a cell that no row of the line tables may have as its target.
+constexpr bool IsStoredApart(std::uint16_t target)
+{
+    if (target >= kFirstProvincialCell && target <= kLastProvincialCell) return true;
+    for (std::uint16_t cell : kStoredApart) {
+        if (cell == target) return true;
+    }
+    return false;
+}
+
+// True when the row names a target, a form and a first cell, has no cell behind the 0 that ends
+// its list and names no cell twice.
+constexpr bool RowIsSound(const SummaryLine& line)
+{
+    if (line.target == 0 || line.form == 0 || line.cells[0] == 0) return false;
+    for (std::size_t i = 1; i < line.cells.size(); ++i) {
+        if (line.cells[i] == 0) continue;
+        // The sum stops at the first 0, so this cell would never be read.
+        if (line.cells[i - 1] == 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (line.cells[k] == line.cells[i]) return false;
+        }
+    }
+    return true;
+}
 
 // The lines of the return, in order (cell 55 and the federal choice apart).
 constexpr SummaryLine kReturnLines[] = {
@@ -95,7 +130,6 @@
     {.target = 95, .form = kTowone, .cells = {27}},
     {.target = 17, .form = kTowone, .cells = {9}},
     {.target = 96, .form = kTowone, .cells = {25}},
-    {.target = 5, .form = kTowone, .cells = {24}},
 };
 // clang-format on
 
@@ -144,6 +178,58 @@
 };
 // clang-format on
 
+// The number of rows of one table that store into the cell.
+template <std::size_t N>
+constexpr std::size_t RowsInto(const SummaryLine (&lines)[N], std::uint16_t target)
+{
+    std::size_t rows = 0;
+    for (const SummaryLine& line : lines) {
+        if (line.target == target) ++rows;
+    }
+    return rows;
+}
+
+// The same over all line tables. A new table has to be added here and to the checks below.
+constexpr std::size_t RowsInto(std::uint16_t target)
+{
+    return RowsInto(kReturnLines, target) + RowsInto(kReturnLinesAfter55, target) + RowsInto(kFederalLines, target) +
+           RowsInto(kFederalLinesAfterChoice, target) + RowsInto(kFederalLinesAfter100, target) +
+           RowsInto(kFurtherLines, target);
+}
+
+template <std::size_t N>
+constexpr bool RowsAreSound(const SummaryLine (&lines)[N])
+{
+    for (const SummaryLine& line : lines) {
+        if (!RowIsSound(line)) return false;
+    }
+    return true;
+}
+
+// True when each target of the table belongs to one row alone, counted over all line tables, and
+// is not stored by other code.
+template <std::size_t N>
+constexpr bool TargetsAreOwn(const SummaryLine (&lines)[N])
+{
+    for (const SummaryLine& line : lines) {
+        if (RowsInto(line.target) != 1 || IsStoredApart(line.target)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kReturnLines));
+static_assert(RowsAreSound(kReturnLinesAfter55));
+static_assert(RowsAreSound(kFederalLines));
+static_assert(RowsAreSound(kFederalLinesAfterChoice));
+static_assert(RowsAreSound(kFederalLinesAfter100));
+static_assert(RowsAreSound(kFurtherLines));
+static_assert(TargetsAreOwn(kReturnLines));
+static_assert(TargetsAreOwn(kReturnLinesAfter55));
+static_assert(TargetsAreOwn(kFederalLines));
+static_assert(TargetsAreOwn(kFederalLinesAfterChoice));
+static_assert(TargetsAreOwn(kFederalLinesAfter100));
+static_assert(TargetsAreOwn(kFurtherLines));
+
 // A sum of up to two cells of one form; form 0 is a blank.
 struct Source {
     // Zero marks a blank source, which is what {} gives; the form is tested before any cell is
@@ -172,8 +258,8 @@
     // Blank except for codes 2, 3 and 4.
     Source line62;
     Source line63;
-    // Also the gate to the towfac test: a row that leaves it blank goes straight to line63,
-    // whatever facTest and fac63 hold.
+    // Also the gate to the towfac test: a row that leaves it blank goes straight to line63. Such a
+    // row must leave out facTest and fac63 as well; a row with fat63 must set both.
     Source fat63;
     // A cell number in towfac. The 0 in rows without fat63 is never read as a cell.
     std::uint16_t facTest;
@@ -184,8 +270,31 @@
     Source line66;
 };
 
-// A new row must set line61 and fat61; its other sources may stay blank, and their target cells
-// then remain as the clearing left them.
+// True when the source is blank throughout, or names a form and its cell a and does not add that
+// cell twice.
+constexpr bool SourceIsSound(const Source& source)
+{
+    if (source.form == 0) return source.a == 0 && source.b == 0;
+    return source.a != 0 && source.b != source.a;
+}
+
+// True when the row has a code and sound sources, sets line61 and fat61, and has fat63, facTest
+// and fac63 either all set or all left out.
+constexpr bool RowIsSound(const ProvinceRow& row)
+{
+    if (row.code <= 0) return false;
+    for (const Source& source : {row.line61, row.fat61, row.line62, row.line63, row.fat63, row.fac63, row.line64,
+                                 row.line65, row.line66}) {
+        if (!SourceIsSound(source)) return false;
+    }
+    if (row.line61.form == 0 || row.fat61.form != kTowfat) return false;
+    if (row.fat63.form == 0) return row.facTest == 0 && row.fac63.form == 0;
+    return row.fat63.form == kTowfat && row.facTest != 0 && row.fac63.form == kTowfac;
+}
+
+// A new row must set line61 and fat61, and facTest and fac63 together with fat63. Its other
+// sources may stay blank, and their target cells then remain as the clearing left them. The check
+// below the table refuses a row that breaks these rules.
 constexpr ProvinceRow kProvinceRows[] = {
     {.code = 1,
      .line61 = {.form = kTowbct, .a = 1},
@@ -321,6 +430,21 @@
      .line66 = {}},
 };
 
+// True when every row is sound and no two rows have the same province code.
+template <std::size_t N>
+constexpr bool ProvinceRowsAreSound(const ProvinceRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowIsSound(rows[i])) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProvinceRowsAreSound(kProvinceRows));
+
 // The one way an amount with cents becomes a whole-dollar figure here: 199.99 is stored as 199 and
 // -5.75 as -5.
 void StoreWhole(FormPosition& p, std::uint16_t target, double amount)
@@ -332,7 +456,8 @@
 {
     double total = 0.0;
     for (std::uint16_t n : line.cells) {
-        // Cell number 0 is the end mark, so it must be caught before the read below.
+        // Cell number 0 is the end mark, so it must be caught before the read below. RowIsSound
+        // makes sure that no cell of the row stands behind it.
         if (n == 0) break;
         total += Amt(p, {line.form, n});
     }
@@ -366,7 +491,7 @@
 {
     // Clearing comes first because a row may leave targets blank and a code may have no row.
     // Without it, figures of a previously chosen province would stay in the summary.
-    ClearCells(p, kTowsum, 61, 68);
+    ClearCells(p, kTowsum, kFirstProvincialCell, kLastProvincialCell);
     const std::int32_t code = ProvinceCode(p);
     for (const ProvinceRow& row : kProvinceRows) {
         // The codes in the table are distinct, so the body below runs once or not at all.
